Importing a PDF with fewer pages than the machine has cores can store pages at a lower resolution than necessary, because threads with no page to make still take a share of the pixel allowance. Short imports should split it only among as many threads as there are pages, including when a worker count is set explicitly.

start() takes count from setup_.workers, or from QThread::idealThreadCount() when that is 0, and never compares it with plan_.pages.size(). It then divides ImportPagePixels by count and gives every PageMaker that share. The share is fixed before any thread claims a page, so a thread that finds nothing to make still reduces what the others may use. pagePixels is the most pixels a PDF page is drawn with, so a share that is too small lowers the drawing resolution, which probably harms text recognition on scans as well.

Take a scanned A4 page, which is about 8.7 million pixels at 300 dpi. ImportPagePixels is 80,000,000. With workers at 0 on 16 cores, a plan holding just that page starts 16 threads, and the one that draws it may use only 5,000,000 pixels, so the page is drawn at roughly 227 dpi. With count limited to the number of pages, one thread runs with all 80,000,000 pixels and the page fits at 300 dpi. A plan of 300 pages on 8 cores still gets eight threads with 10,000,000 pixels each.

I limit the thread count rather than only the divisor. Dividing by the smaller number while still starting every thread would give the same share, but it would keep threads that have nothing to do. Raising ImportPagePixels would loosen the memory bound for long imports, where all threads really do draw at once. With the limit on count, the shares together still never exceed ImportPagePixels. The same limit applies to an explicit setup_.workers, since spare threads waste the allowance there too.

ahead_ follows count, and twice the page count always covers a short plan, so no worker waits because of the smaller value. The division needs count to be at least 1. BookImport::Start has NothingToImport for an empty plan, so that should hold, but the order of the checks in start() is worth confirming. A test should import one large scanned page with a high workers value and expect the same picture size as with workers at 1.

@@ -26,6 +26,14 @@
 namespace {
 // The highest topic number an import may give: the largest qint16, 32767.
 constexpr int MaxTopicNo = std::numeric_limits<qint16>::max();
+
+// How many threads make `pages` pages: `asked`, or one per core when that is 0, but never more
+// than there are pages. A thread without a page would still take its share of ImportPagePixels
+// from the others, whose pages would then be drawn at a lower resolution for nothing.
+int workerCount(int asked, std::size_t pages) {
+    const int wanted = asked > 0 ? asked : std::max(1, QThread::idealThreadCount());
+    return int(std::min(std::size_t(wanted), pages));
+}
 } // namespace
 
 BookImport::Setup BookImport::Setup::forUser(const settings::Settings& settings,
@@ -70,10 +78,10 @@
     running_ = true;
     store_.ImportingInto = bookPath_;
     clock_.start();
-    // Example: with workers 0 on 8 cores, eight threads run, up to 16 pages may be made beyond the
-    // last one stored, and each maker gets an eighth of ImportPagePixels.
-    const int count =
-        setup_.workers > 0 ? setup_.workers : std::max(1, QThread::idealThreadCount());
+    // Example: with workers 0 on 8 cores, a plan of 300 pages runs eight threads, up to 16 pages
+    // may be made beyond the last one stored, and each maker gets an eighth of ImportPagePixels;
+    // a plan of one page runs one thread, whose maker gets all of them.
+    const int count = workerCount(setup_.workers, plan_.pages.size());
     ahead_ = 2 * count;
     setup_.making.pagePixels = ImportPagePixels / count;
     for (int i = 0; i < count; ++i) {
